The fuzz targets misbehave when /dev/shm is short of space. The scratch folder is placed there whenever it is writable, even if it is nearly full. A small input that never reaches the file still counts as written, so the target goes on to test an empty or truncated file. A broken property also leaves its scratch folder behind, which uses up more shared memory on each such run. The scratch folder should go to the system temporary folder when /dev/shm lacks room, an incomplete input file should stop the run, and a broken property should clean up after itself.

Three weaknesses here share one cause: the code assumes that /dev/shm always has space. start() picks the base folder from QFileInfo(shm).isDir() and QFileInfo(shm).isWritable(), writeInput() trusts the return value of QFile::write(), and require() calls std::abort() while the scratch folder still exists. Each is harmless on a machine with plenty of shared memory. In a container with a small /dev/shm they feed each other, because abandoned folders eat the space that later runs need.

The writeInput() problem matters most, because it hides itself. QFile is buffered unless it is opened with QIODevice::Unbuffered, and a write that fits the buffer is only copied there, so write() returns the full length before the operating system has seen a byte. The real write happens when the QFile is destroyed at the end of the function, and nobody looks at its result. The comment promises that a short write aborts, but for small inputs that promise does not hold.

Take an input of 2000 bytes with /dev/shm completely full. Today open() succeeds and truncates the file, write() returns 2000, the comparison with qint64(size) is true, and require() passes. The destructor then fails to store the data, so the loader gets a path to an empty file. The target carries on and the fuzzer believes that it has exercised those 2000 bytes. With flush() as part of the condition, the flush returns false, require() prints that the input can be written to the scratch folder is the broken property, and the process aborts.

I prefer flush() to opening the file with QIODevice::Unbuffered. Either exposes the error, but flush() keeps the present open flags and also covers a write that reached the file directly, since flushing an empty buffer simply succeeds. Checking file.error() after close() would work too, but it is easier to misread and needs more statements. On tmpfs the lack of space shows up at the write call itself, so no fsync is needed, and that matters because the scratch folder exists to keep disk flushes cheap.

The choice of folder needs more than a permission check. isWritable() answers whether the process may write, not whether anything fits. Even a successful QTemporaryDir proves little, because tmpfs can usually still create a directory when its data blocks are used up. I therefore want to write a real file into the candidate folder, using the same routine that writeInput() uses, and accept /dev/shm only if the whole file arrives. That routine becomes writeWhole(), so the check and the later writes cannot disagree about what counts as success.

QStorageInfo::bytesAvailable() is the obvious alternative. It would avoid the trial write, but it reports a figure for the file system and can miss a limit that applies to the process or user. A trial write asks the question that matters, and it runs once per process in memory. I settle on 4 MiB for its size. That is a judgement rather than a derived limit: it leaves space for an input of ordinary fuzzing size plus the copies that the targets save beside it, while still fitting a modest container's shared memory. The trial file is removed straight away, so the targets start with an empty folder.

If the trial fails, or the folder cannot be created in /dev/shm at all, the candidate is deleted and a folder is made under QDir::tempPath(). Today a failed creation in /dev/shm goes straight to require(gScratch->isValid(), ...) and ends the run, although the temporary folder might be perfectly usable. I do not run the trial on the temporary folder, because there is nowhere left to go after it. If that folder is full as well, writeInput() now reports it on the first input that does not fit.

One consequence deserves attention. A machine whose /dev/shm has less than 4 MiB free and whose temporary folder is unusable could start before and will now stop in start() with the message about the scratch folder. I accept that, since the targets would be working on the edge of failure there anyway. Where /dev/shm has the space, the folder keeps its place and its velmor-fuzz-XXXXXX name, and the temporary folder is still used where /dev/shm is missing or not writable.

The last part is the folder left behind by a broken property. The header says that the scratch folder is removed when the process ends, yet std::abort() skips atexit handlers, as the comment in start() admits. A property that breaks today leaves one velmor-fuzz folder with its input and saved files in shared memory, and ten such runs leave ten. Calling removeScratch() from require() just before std::abort() leaves none, and std::abort() still gives the fuzzer the crash it records with its input, so the files can be produced again from that.

Order matters inside require(). The message is printed and flushed first, so it is not lost if the deletion goes wrong. removeScratch() is also safe when require() runs before the folder exists, because deleting a null pointer does nothing, and it resets gScratch afterwards. When writeInput() is the caller, the QFile inside writeWhole() has already been destroyed, so no open handle stands in the way of removing the folder.

The callers need no change. The configuration, playlist, scene and thumbnail targets use the path from writeInput(), and several of them build further paths from scratch(), so they follow the folder wherever it goes. Several comments do become false, though: the opening summary, the remark about when the scratch folder is deleted, and the explanation beside std::atexit. They have to describe the new behaviour, including the fact that require() now does its own cleanup.

A check of this work should mount a very small tmpfs on /dev/shm and confirm that the scratch folder appears under the temporary folder. It should also fill the scratch file system after start() and pass a 2000-byte input, which must end in the abort from writeInput() instead of a normal return. Finally, a deliberately false require() should still end with SIGABRT and its message, and leave no velmor-fuzz folder. An input of size 0 is worth including as well, because it must keep producing an empty file without an abort.

@@ -2,9 +2,9 @@
  * Holds the state the fuzz targets share: one application object and one scratch folder per
  * process, kept in two file-local pointers. start() must run first, since scratch() and
  * writeInput() use the folder it makes. The scratch folder goes in /dev/shm when that can be
- * written to, else in the system temporary folder, and it is deleted when the process exits
- * normally. require() turns a broken property into an abort with a message, and hasKeyWithNul()
- * finds JSON keys that cannot survive a save.
+ * written to and has room, else in the system temporary folder. It is deleted when the process
+ * exits normally and when require() ends it. require() turns a broken property into an abort with
+ * a message, and hasKeyWithNul() finds JSON keys that cannot survive a save.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -24,9 +24,50 @@
 namespace {
 
 // Neither pointer is ever reset to a new object; the application is never deleted, the scratch
-// folder only at exit.
+// folder only as the process ends, by removeScratch().
 QTemporaryDir *gScratch = nullptr;
 QGuiApplication *gApplication = nullptr;
+
+// What /dev/shm must be able to take before the scratch folder stays there: an input of ordinary
+// size and the copies saved from it, with a margin.
+constexpr int ProbeSize = 4 * 1024 * 1024;
+
+// Writes the bytes to path, replacing the file, and tells whether all of them got there. QFile
+// keeps a small write in its buffer and reports it as done, so a full file system only shows in
+// the flush.
+bool writeWhole(const QString &path, const char *data, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(data, size) == size
+        && file.flush();
+}
+
+// Tries the folder with a real file: a full tmpfs can still make folders, and being writable says
+// nothing about space.
+bool hasRoom(const QTemporaryDir &dir)
+{
+    const QString path = dir.path() + QStringLiteral("/probe");
+    const QByteArray probe(ProbeSize, 'x');
+    const bool room = writeWhole(path, probe.constData(), probe.size());
+    QFile::remove(path);
+    return room;
+}
+
+// Makes the scratch folder in /dev/shm if it fits there, else in the system temporary folder. The
+// caller checks that the result is valid.
+QTemporaryDir *makeScratch()
+{
+    const QString name = QStringLiteral("/velmor-fuzz-XXXXXX");
+    const QString shm = QStringLiteral("/dev/shm");
+    if (QFileInfo(shm).isDir() && QFileInfo(shm).isWritable()) {
+        QTemporaryDir *dir = new QTemporaryDir(shm + name);
+        if (dir->isValid() && hasRoom(*dir))
+            return dir;
+        delete dir;
+    }
+    return new QTemporaryDir(QDir::tempPath() + name);
+}
 
 void removeScratch()
 {
@@ -52,12 +93,10 @@
     gApplication = new QGuiApplication(*argc, *argv);
     // Every input is written to a file and most are saved again; in memory (/dev/shm)
     // the saves' flushes to disk cost nothing.
-    const QString shm = QStringLiteral("/dev/shm");
-    const QString base = QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
-    gScratch = new QTemporaryDir(base + QStringLiteral("/velmor-fuzz-XXXXXX"));
+    gScratch = makeScratch();
     require(gScratch->isValid(), "a scratch folder can be made");
-    // The QTemporaryDir removes its folder when deleted; std::abort in require() skips atexit
-    // handlers, so a broken property leaves the folder behind.
+    // The QTemporaryDir removes its folder when deleted. This covers a normal exit; require()
+    // removes the folder itself, since std::abort skips atexit handlers.
     std::atexit(removeScratch);
 }
 
@@ -70,10 +109,9 @@
 QString writeInput(const QString &name, const uint8_t *data, size_t size)
 {
     const QString path = scratch() + name;
-    QFile file(path);
-    // A failed open or a short write aborts through require() rather than skipping the input.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                      && file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
+    // A failed open, a short write or a failed flush aborts through require() rather than skipping
+    // the input.
+    const bool written = writeWhole(path, reinterpret_cast<const char *>(data), qint64(size));
     require(written, "the input can be written to the scratch folder");
     return path;
 }
@@ -110,6 +148,9 @@
         return;
     std::fprintf(stderr, "\n*** property broken: %s\n", property);
     std::fflush(stderr);
+    // The atexit handler does not run after abort(), and folders left in /dev/shm would use up
+    // memory that later runs need.
+    removeScratch();
     // abort() makes the failure a crash the fuzzer records together with its input.
     std::abort();
 }
